The text layer's teardown rules are spelled out twice. Closing the font faces, giving back SDL_ttf and freeing the atlas surface are written once for the end of the program and again in `FontLibrary::Shutdown`, and the two copies already differ in their guards and in what they reset. The test for whether the atlas texture still belongs to the current renderer is also written twice, in opposite forms. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

`Library` owns four kinds of resource: the open faces in `fonts`, the two SDL_ttf initialisation counts behind `ttfHeld`, the `atlas` surface and the `texture`. The code that gives them back is spread over the destructor, `ReleaseTtf`, the free function `ReleaseTtfOf` and `FontLibrary::Shutdown`. Anyone who wants to know how a face is closed has to read the destructor and `Shutdown` and convince themselves that the two agree.

They agree in effect but not in form. The destructor loops over `fonts` only when `ttfHeld` is set, and it neither clears the map nor resets `atlas`. `Shutdown` loops without that guard, clears the map, calls `ReleaseTtfOf(l)`, which only forwards to `l.ReleaseTtf()`, and sets `l.atlas` to null after freeing it. The important rule is that faces are closed before `TTF_Quit` runs, and the destructor has a comment about it. `Shutdown` has to keep the same order by hand.

The texture has a similar problem. `AtlasTexture` drops the pointer when `l.textureRenderer != r->serial()`, while `Shutdown` destroys the texture only when the current renderer exists and its serial equals `l.textureRenderer`. These are the two sides of one question: is the stored pointer still usable with this renderer? If the rule changed in one place only, the result could be a texture destroyed after its renderer has gone, or one used with the wrong renderer.

I want `Library` to answer these questions itself, since it already holds all the state and already has `ReleaseTtf`. `CloseFonts` closes every non-null face, clears the map and then calls `ReleaseTtf`. `FreeAtlas` frees the surface and resets the pointer. `TextureUsable` takes a renderer pointer and says whether the texture exists and was made by that renderer. The destructor becomes `CloseFonts` followed by `FreeAtlas`, and `Shutdown` calls the same two functions.

The obvious shortcut is to have the destructor call `FontLibrary::Shutdown`, but that is wrong here. `Shutdown` goes through `lib()`, which returns a function-local static, and calling it while that same object is being destroyed means reaching for an object whose lifetime is ending. It would also consult `Renderer::Current()` and possibly call SDL's texture functions during static destruction, which the present destructor deliberately or luckily avoids. Sharing the smaller steps keeps that difference: the destructor still does not touch the texture.

Dropping the `ttfHeld` guard around the loop needs a check. A face enters `fonts` only in `FontLibrary::Font`, after the hold on SDL_ttf has succeeded, because that function returns null before it opens anything when the hold fails. The hold is given back only after the faces have been closed, and `CloseFonts` empties the map in the same call. When `ttfHeld` is false the map is therefore empty and the loop does nothing, so the guard added no protection. `ReleaseTtf` keeps its own check of `ttfHeld`, so calling it without a hold remains harmless.

As an example, suppose `fonts` holds the key (0, 32) with an open face and (3, 32) with a null entry for a file that failed to open. Today `Shutdown` closes one face, skips the null entry, clears the map and calls `TTF_Quit` twice; the destructor later finds `ttfHeld` false and `atlas` null and does nothing. With the shared functions `Shutdown` makes the same calls in the same order, and the destructor then loops over an empty map, finds no hold and no surface, and again calls nothing in SDL. If `Shutdown` is never called, the destructor closes the one face and then calls `TTF_Quit` twice, as it does now.

For the texture, take one made under serial 1 while the current renderer has serial 2. Today `AtlasTexture` sets the pointer to null in one `if` and creates a new texture in the next. With `TextureUsable` returning false, a single `if` covers both the missing and the outdated texture, and `SDL_CreateTexture` overwrites the old pointer directly. If creation fails, the pointer is null and the function logs and returns null, just as before. With serial 1 on both sides, the predicate is true and the texture is kept.

In `Shutdown` the same two cases also come out unchanged. Serial 1 against a current serial of 2 means that the texture is not destroyed and only the pointer is dropped; equal serials mean `Renderer::TextureDestroyed` followed by `SDL_DestroyTexture`. With no current renderer, `TextureUsable` receives null and returns false before it reads a serial, which preserves the present null check. `AtlasTexture` has already returned by then if its renderer is null, so the extra check costs it nothing.

`HoldTtf` should move into `Library` as well. Its comment says that the two counts it takes and the two that `ReleaseTtf` gives back must change together, and that is easier to respect when the functions sit next to each other. `FontLibrary::Font` then calls `l.HoldTtf()`, and `ReleaseTtfOf` goes away because it only forwards a call. The hold keeps its early return and its two `TTF_Init` calls, so the error path in `Font` logs the same text.

The order inside `Shutdown` has to stay: faces first, then the reset of `missingLogged`, then `ClearAtlas`, then the texture and finally the surface. `ClearAtlas` still runs while the surface exists. I leave that call where it is, because callers compare `FontLibrary::AtlasGeneration()` with a stored value to decide whether to lay out again. `FreeAtlas` is deliberately limited to the surface and says nothing about glyphs or the generation.

The public functions keep their signatures and results, so existing tests should not need to change. A useful check of this area would call `Shutdown` twice in a row, ask for a glyph again afterwards, and confirm that it is valid and that the generation has risen. Another would create a second headless renderer after the atlas texture exists, and confirm that `AtlasTexture` still returns a non-null texture. Both describe what the present code already does, so they would guard the restructuring rather than define anything new.

@@ -52,19 +52,30 @@
     uint32_t generation = 1;
     bool ttfHeld = false;
 
+    // The texture is left alone: its renderer destroys it.
+    ~Library() {
+        CloseFonts();
+        FreeAtlas();
+    }
     // Faces must be closed before the library is released, hence the order.
-    ~Library() {
-        if (ttfHeld) {
-            for (auto& [key, font] : fonts) {
-                if (font != nullptr) {
-                    TTF_CloseFont(font);
-                }
+    void CloseFonts() {
+        for (auto& [key, font] : fonts) {
+            if (font != nullptr) {
+                TTF_CloseFont(font);
             }
-            ReleaseTtf();
-        }
+        }
+        fonts.clear();
+        ReleaseTtf();
+    }
+    void FreeAtlas() {
         if (atlas != nullptr) {
             SDL_FreeSurface(atlas);
-        }
+            atlas = nullptr;
+        }
+    }
+    // Whether there is a texture and `r`, which may be null, is the renderer that made it.
+    bool TextureUsable(const Renderer* r) const {
+        return texture != nullptr && r != nullptr && r->serial() == textureRenderer;
     }
     void ReleaseTtf() {
         if (ttfHeld) {
@@ -73,24 +84,19 @@
             ttfHeld = false;
         }
     }
+    bool HoldTtf() {
+        if (ttfHeld) {
+            return true;
+        }
+        if (TTF_Init() != 0) {
+            return false;
+        }
+        // The second count; ReleaseTtf gives back exactly two, so both must change together.
+        TTF_Init();
+        ttfHeld = true;
+        return true;
+    }
 };
-
-bool HoldTtf(Library& l) {
-    if (l.ttfHeld) {
-        return true;
-    }
-    if (TTF_Init() != 0) {
-        return false;
-    }
-    // The second count; ReleaseTtf gives back exactly two, so the two places must change together.
-    TTF_Init();
-    l.ttfHeld = true;
-    return true;
-}
-
-void ReleaseTtfOf(Library& l) {
-    l.ReleaseTtf();
-}
 
 Library& lib() {
     static Library l;
@@ -203,7 +209,7 @@
     if (auto it = l.fonts.find(key); it != l.fonts.end()) {
         return it->second;
     }
-    if (!HoldTtf(l)) {
+    if (!l.HoldTtf()) {
         Log::Error(std::string("text: cannot start SDL_ttf: ") + TTF_GetError());
         return nullptr;
     }
@@ -327,11 +333,8 @@
     if (r == nullptr || l.atlas == nullptr) {
         return nullptr;
     }
-    if (l.texture != nullptr && l.textureRenderer != r->serial()) {
-        // Made for a renderer that is gone: its textures went with it.
-        l.texture = nullptr;
-    }
-    if (l.texture == nullptr) {
+    if (!l.TextureUsable(r)) {
+        // None yet, or made for a renderer that is gone: its textures went with it.
         l.texture = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       kAtlasSize, kAtlasSize);
         if (l.texture == nullptr) {
@@ -368,27 +371,17 @@
 // and atlas are made anew on demand, and the higher generation makes older layouts stale.
 void FontLibrary::Shutdown() {
     Library& l = lib();
-    for (auto& [key, font] : l.fonts) {
-        if (font != nullptr) {
-            TTF_CloseFont(font);
-        }
-    }
-    l.fonts.clear();
-    ReleaseTtfOf(l);
+    l.CloseFonts();
     l.missingLogged = {};
     ClearAtlas();
     // The texture is destroyed only if the renderer that made it is still current; otherwise just
     // the pointer is dropped.
-    if (l.texture != nullptr && Renderer::Current() != nullptr &&
-        Renderer::Current()->serial() == l.textureRenderer) {
+    if (l.TextureUsable(Renderer::Current())) {
         Renderer::TextureDestroyed(l.texture);
         SDL_DestroyTexture(l.texture);
     }
     l.texture = nullptr;
-    if (l.atlas != nullptr) {
-        SDL_FreeSurface(l.atlas);
-        l.atlas = nullptr;
-    }
+    l.FreeAtlas();
 }
 
 } // namespace engine
